The Zernike fit view tests do not check what Cancel does for "Fitted Surface..." and for the "Zernike Fit Options" sheet. Cover both: a cancelled command must report false, open no document, and leave the fit and the panes unchanged, so that a regression is caught.

The name of FittedAndZernikeSurfacesOpenNewDocumentsOnlyWhenAnswered promises that an unanswered dialog opens nothing. For the fitted surface, though, the test takes the document count and goes straight to a "Generate Surface" dialog that it accepts. OptionsSheetSaveLoadAndRestoreLayTheViewOutAgain likewise goes from the saved file directly to its "Zernike Fit Options" sheet, with no cancelled round first. CZernikeFitView documents that Cancel does nothing and that its dialog commands return false on Cancel, so both cases have a defined outcome to check.

I put each cancelled round in the test that already handles that dialog, ahead of the existing round. There the state is still untouched: no document has been created since the count was taken, and the options are still the ones the view opened with. A separate test would repeat the same setup. I call FittedSurface() and EditOptions() directly instead of running the command ids, because only the direct calls give me the return value.

For the options sheet, a plain reject() would prove little, since a sheet that wrongly applied its answers would apply the same values again. So the handler unticks "Zernike Transform" and "Fit Summary" before it rejects. If Cancel took those answers, both panes would be hidden and the isVisible() checks would fail. I also compare CoefficientText() with its value from before the sheet opened, which pins that the coefficients shown have not changed.

As an example, suppose documents is 1 when "Generate Surface" is rejected. Then f.frames.created.size() must still be 1, and a document made despite Cancel would make it 2 and fail the new check. Under the present lines that mistake goes unnoticed here, because no fitted-surface dialog is rejected at this point. The cancelled rounds leave nothing behind, so the accepted rounds after them start from the same state as today.

@@ -457,6 +457,14 @@
 TEST_F(ZernikeFitViewTest, FittedAndZernikeSurfacesOpenNewDocumentsOnlyWhenAnswered) {
     // Counts the documents created so far, so each new document can be checked by its count.
     const size_t documents = f.frames.created.size();
+    // Cancel in the dialog of "Fitted Surface..." leaves no document behind.
+    test::OnNextModal([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Generate Surface");
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(view->FittedSurface());
+    EXPECT_EQ(f.frames.created.size(), documents);
+
     test::OnNextModal([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Generate Surface");
         qobject_cast<QDialog*>(modal)->accept();
@@ -515,6 +523,19 @@
     // The saved file must hold the fit options section that LoadOptions reads back at 438.
     ASSERT_TRUE(view->SaveOptions(saved));
     EXPECT_NE(test::ReadFileBytes(saved).find("<Zernike_Fit_Opt>"), std::string::npos);
+
+    // Cancel after changes in the sheet leaves the fit and the panes as they were.
+    const std::string before = CoefficientText();
+    test::OnNextModal([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Zernike Fit Options");
+        test::ButtonNamed<QCheckBox>(modal, "Zernike Transform")->setChecked(false);
+        test::ButtonNamed<QCheckBox>(modal, "Fit Summary")->setChecked(false);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(view->EditOptions());
+    EXPECT_TRUE(view->TransformPane().isVisible());
+    EXPECT_TRUE(view->SummaryPane().isVisible());
+    EXPECT_EQ(CoefficientText(), before);
 
     test::OnNextModal([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Zernike Fit Options");
